When a confirmed QR code does not lead to a sign-in, the login page is left in a dead state. If the sign-in fails, or the user returns from the "unbind" page without choosing a device, this page's own code stays on display although it is no longer polled, and after a scan and such a return the page keeps waiting. A late failure also ends the wait of a newer attempt, and leaving an unfinished code request keeps the loading state on. The page should offer a refresh or a new scan, and show nothing left over from an abandoned attempt.

The confirmation handler stops polling first, and rightly so, because another tick could report the same confirmation twice. From that moment the attempt has no timer left that could end it. Unless the user changes tabs or refreshes, the page can only leave its current view through whatever the sign-in does next, so each way in which the sign-in does not happen has to end the attempt itself. At present this is done only in part.

The first gap is the device choice. When `linkRequired` is true and the token list is not empty, `qrConfirmed` navigates to "unbind" and changes no QR flag. If the user comes back without choosing, a page that shows its own code still has `qrExpired_` false, so the code is drawn as if it were usable while nothing asks for its status. After a scan, `qrWaiting_` is still true, and the page waits for an answer that has already come. The scan control probably refuses a new scan in that state, so changing tabs would be the only way out.

The second gap is the failure branch of `signInWithQrToken`. It clears `qrWaiting_` and emits `qrChanged`, which is enough after a scan. For a code shown here that flag was false anyway. Take an attempt with generation 1 and a shown code whose sign-in throws: today the error dialog appears, `qrExpired_` stays false and the dead code remains. It should become true, so that the refresh panel replaces the code.

The same branch has the opposite fault when the failure is late. Suppose the sign-in starts at generation 3 and the user meanwhile begins a scan, which becomes generation 4 and sets `qrWaiting_` to true. The failure of attempt 3 then sets the flag to false, although attempt 4 is still waiting. If I only added `qrExpired_ = true` here, it would get worse, because a fresh code could be covered by the refresh panel. The generation therefore has to be copied together with the token before the request and compared afterwards.

`endQrAttempt` already does nearly all of this: it compares the generation, stops the timers, checks that the page is mounted and chooses between the refresh panel and the end of the wait. I prefer to reuse it rather than repeat its flag handling in two more places. A separate member function would need a declaration in the header, and this problem does not justify that. Both new situations have no reason to show as text, so an empty message key can stand for that, and the "qrx " log line is then skipped because it would name nothing.

One condition in `endQrAttempt` does not survive this reuse. It tells the two modes apart by `qrWaiting_` alone. After a scan that needs a device choice, the attempt ends once before "unbind" opens, which clears the flag. If the user then picks a device and the sign-in fails, a second call finds `qrWaiting_` false and would raise the refresh panel in scan mode, where there is no own code to refresh. Testing `scanMode_` as well keeps that second call in the scan branch. I keep the test of `qrWaiting_` because `startQrScan` is invokable by itself and does not set `scanMode_`.

The attempt has to end before the navigation, not when the user returns. Waiting for the result of the "unbind" route would also work, but it needs another coroutine and a way to tell a return from a choice. Ending early is safe as long as `qrToken_` is kept, because the sign-in started from that page reads it. `endQrAttempt` does not touch the token, so choosing a device still signs in with the confirmed code, and a second choice after a failure still has its token.

The last leftover is `qrLoading_`. An answer with an older generation is dropped, so a code request that was abandoned probably never clears its flag. `showPasswordTab` resets the wait, the token and the message but neither `qrLoading_` nor `qrExpired_`, and `startQrScan` raises the generation without touching the loading flag. Whoever abandons the request has to clear it. In `startQrScan` I emit `qrChanged` only when the flag was set, since otherwise nothing has changed. I do it there and not in the tab selection so that a direct call is covered too.

The results that already work keep their form. A "qr_expired" or "qr_declined" answer passes a key that is not empty, so it is still logged, and a waiting scan still shows its text. The error dialog still appears for a late failure, because the user started that sign-in and should learn its outcome; only the QR flags of the newer attempt are left alone. A session that ended shows no error here, but it now also brings up the refresh panel for an own code.

Tests should cover the device choice in both modes: after navigation to "unbind", an own code has `qrExpired` true, a scan has `qrWaiting` false, and `qrToken` is unchanged in both. A failed sign-in should give `qrExpired` true for an own code and false after a scan, including a scan that went through the device choice. Another case should start a newer attempt before an older failure arrives and check that its flags hold. Finally, leaving during a code request, for the password form or for a scan, should give `qrLoading` false.

@@ -3,8 +3,10 @@
  * Both ways may pass through the "unbind" page, where a device is chosen whose token id goes into
  * the sign-in, and both end in signedInFollowUp, which saves credentials, loads data and closes
  * the pages. QR attempts share qrGeneration_: a new attempt or a return to the password tab raises
- * it, and an answer that carries an older number is dropped. Coroutines hold the page in a
- * QPointer and test it after a wait, because the page can be destroyed meanwhile.
+ * it, and an answer that carries an older number is dropped. An attempt that ends without a
+ * sign-in leaves no wait, no loading flag and no dead code behind, so that the next one can start.
+ * Coroutines hold the page in a QPointer and test it after a wait, because the page can be
+ * destroyed meanwhile.
  */
 #include "login_page_state.h"
 #include "account_logging.h"
@@ -137,6 +139,9 @@
   ++qrGeneration_;
   stopQrPolling();
   qrTab_ = false;
+  // The dropped request does not clear its loading flag any more, so that is done here.
+  qrLoading_ = false;
+  qrExpired_ = false;
   scanMode_ = false;
   qrWaiting_ = false;
   qrToken_.clear();
@@ -259,14 +264,19 @@
 }
 
 void LoginPageState::endQrAttempt(const QString& messageKey, int generation) {
-  qCInfo(lcAccount).noquote() << QStringLiteral("qrx ") + messageKey;
+  // An empty key means that there is no reason to name: the code was confirmed, but its sign-in
+  // failed or still depends on the choice of a device.
+  if (!messageKey.isEmpty())
+    qCInfo(lcAccount).noquote() << QStringLiteral("qrx ") + messageKey;
   // An expiry or answer of an earlier attempt must not stop the timers of the current one.
   if (generation != qrGeneration_) return;
   stopQrPolling();
   if (!isMounted()) return;
   // A code shown on this page ends in the refresh panel without a message. After a scan there is
-  // no own code to refresh, so the wait ends and the reason is shown as text.
-  if (!qrWaiting_) {
+  // no own code to refresh, so the wait ends and the reason, if any, is shown as text. The wait
+  // alone does not tell the two apart: an attempt that passes through the "unbind" page can end
+  // twice, and the second time the wait is already over.
+  if (!qrWaiting_ && !scanMode_) {
     qrExpired_ = true;
   } else {
     qrWaiting_ = false;
@@ -284,6 +294,10 @@
   // With an empty or missing device list there is nothing to choose, and the sign-in goes ahead
   // without a token id.
   if (linkRequired && tokens.is_array() && !tokens.empty()) {
+    // The user may come back from that page without choosing. Nothing polls this code any more, so
+    // the attempt ends now, and the page then offers a refresh or another scan. qrToken_ stays,
+    // because the sign-in after the choice needs it.
+    endQrAttempt(QString(), generation);
     QPointer<LoginPageState> self(this);
     NavigateOptions options;
     RouteCallback login;
@@ -308,6 +322,12 @@
   qCInfo(lcAccount).noquote() << QStringLiteral("qrsc");
   const int generation = ++qrGeneration_;
   stopQrPolling();
+  // A code request still under way is abandoned by the new generation and does not clear its
+  // loading flag any more.
+  if (qrLoading_) {
+    qrLoading_ = false;
+    Q_EMIT qrChanged();
+  }
   runGuarded(scanQr(generation));
 }
 
@@ -377,8 +397,10 @@
     loading->open();
   else
     startBusy();
-  // Copied because qrToken_ can be cleared or replaced while the sign-in is running.
+  // Both are copied because a change of tab or a refresh can replace the attempt while the sign-in
+  // is running.
   const QString token = qrToken_;
+  const int generation = qrGeneration_;
   std::optional<UserRecord> record;
   std::exception_ptr failure;
   try {
@@ -395,8 +417,9 @@
     if (loading) loading->close();
     if (!self || !self->isMounted()) co_return;
     self->stopBusy();
-    self->qrWaiting_ = false;
-    Q_EMIT self->qrChanged();
+    // The confirmed code is not polled any more, so an own code must give way to the refresh panel
+    // and a scan must stop waiting. A newer attempt started meanwhile keeps its state.
+    self->endQrAttempt(QString(), generation);
     if (failure) self->showLoginError(failure);
     co_return;
   }
